The no-network popup can freeze the game for good. If the manager is disabled while the popup is up, time stays at scale 0 although neither the poll nor the retry click can end it. Showing the popup when the connection poll cannot start has the same result. In both cases the popup should close and time should return to normal speed, with an error message giving the reason. When the game is held but the popup object is missing or inactive in the hierarchy, an error message should say so too. An ordinary close should report nothing.

The popup is only safe while something can still end it. `ShowNoNetworkPopup` starts `PollNetwork` and then sets the time scale to 0 without checking that the poll is running. From then on, either the poll or a click on the retry button has to bring time back. If both are gone, the game stays frozen, and nothing tells a developer why.

The clearest way to lose both is to disable the manager. The engine stops a component's routines when the component is disabled, and `OnDisable` removes the retry listener and resets its token. It does nothing about the time scale. Suppose the popup is shown at scale 1 and the manager is then disabled: today the scale goes from 1 to 0 and stays at 0, even after the connection returns. With the new code, `OnDisable` finds that `m_NetworkCheckCron` is still set, reports the interruption and calls `CloseNoNetworkPopup`, so the scale goes back to 1. A scene unloaded with the popup up should benefit too, because `OnDisable` also runs before destruction.

The second way is a poll that never starts. `StartRoutine` on a disabled component probably yields an empty handle, though that still has to be checked in the engine. I don't want to depend on that detail, so I ask `IsPolling` straight after starting the routine. The poll's first wait is a real-time wait, so a routine that started properly is still alive at that point. If `IsPolling` returns false, I report the failure, close the popup and return before time is stopped.

In that failure case I could simply return and leave the time scale alone. That would be wrong if an earlier call had already stopped time, and it would leave a popup on screen whose retry button may have no listener. `CloseNoNetworkPopup` handles both. The price is that a game running at 0.5 ends at 1 rather than 0.5: today the call would take it to 0, and with the new code it goes to 1. An ordinary close also sets 1 whatever the scale was before, so I accept this and don't introduce a saved scale. Restarting the poll in `OnEnable` is another option, but the game would stay frozen for as long as the manager is disabled.

The new check in `OnDisable` needs one change in `CloseNoNetworkPopup`. At present it hides the popup first and clears the handle afterwards. If the manager sits on the popup object or below it, hiding the popup disables the manager in the middle of the close, and `OnDisable` would take the leftover handle for an interrupted popup and report an error during a normal close. So I stop the poll and clear the handle before hiding the popup. The end state is the same: popup hidden, handle empty, scale 1.

A missing popup object is a different situation. The poll can still bring time back, so I don't refuse to hold the game, but the player sees a freeze with no explanation. The same happens when the popup's own flag is on but a parent is inactive, which is why I test `ActiveInHierarchy`. Both checks come after the poll check, so the message that the game is held is only printed when that is true.

The messages go to `std::cerr` through a small file-local helper that prefixes the scene object's name, so that whoever reads one knows which object to fix. Throwing would not help: `OnDisable` is a hook whose exceptions the engine logs, but the time scale would still be 0. Quitting the game with the popup up will probably print the interruption message as well, which is harmless.

A test should show the popup, disable the manager and expect scale 1, an inactive popup and no polling. Another should call `ShowNoNetworkPopup` on a disabled manager and expect that time is never left at 0 without a running poll. A third should put the manager under the popup, close it normally and expect nothing on the error stream. One more should leave `m_Popup` unset while offline and expect the message, scale 0 and a running poll, then scale 1 once the connection is back.

@@ -3,6 +3,9 @@
  * routine and the retry click both test IsConnected and both finish in CloseNoNetworkPopup, which
  * hides the popup, stops the poll and restores time. While time is stopped, the poll wait and the
  * button animation have to run on real time.
+ *
+ * Time may only stand still while the poll runs. If the poll cannot start, or the manager is
+ * disabled under an open popup, the popup is closed and the reason goes to the error stream.
  */
 #include "Modules/SDK-Module/Managers/NetworkManager.h"
 
@@ -12,8 +15,22 @@
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
 
+#include <iostream>
+#include <string>
+
 namespace Tarvix::Tech
 {
+
+namespace
+{
+
+// One line on the error stream; the object's name tells which manager in the scene to look at.
+void ReportPopupProblem(const engine::Component& manager, const std::string& problem)
+{
+    std::cerr << "NetworkManager on '" << manager.GetSceneObject().Name() << "': " << problem << '\n';
+}
+
+} // namespace
 
 void NetworkManager::OnEnable()
 {
@@ -32,6 +49,14 @@
         button->OnClick.Remove(m_RetryClickToken);
     m_ListenedButton.Reset();
     m_RetryClickToken = 0;
+
+    // The poll stops with this component and the retry click is no longer heard, so nothing would
+    // be left to restore time.
+    if (m_NetworkCheckCron)
+    {
+        ReportPopupProblem(*this, "disabled while the no-network popup was up; closing it");
+        CloseNoNetworkPopup();
+    }
 }
 
 bool NetworkManager::IsConnected()
@@ -53,16 +78,34 @@
     if (m_NetworkCheckCron)
         StopRoutine(m_NetworkCheckCron);
     m_NetworkCheckCron = StartRoutine(PollNetwork());
+    if (!IsPolling())
+    {
+        // Closing also restores time that an earlier call may have stopped.
+        ReportPopupProblem(*this, "the connection poll did not start (is the manager disabled?); "
+                                  "closing the no-network popup");
+        CloseNoNetworkPopup();
+        return;
+    }
     engine::Time::SetTimeScale(0.0f);
+
+    // The poll still ends the hold in a scene without a popup, but the player sees only a freeze.
+    const engine::SceneObject* popup = m_Popup.Get();
+    if (!popup)
+        ReportPopupProblem(*this, "the game is held without a connection, but the popup object is missing");
+    else if (!popup->ActiveInHierarchy())
+        ReportPopupProblem(*this, "the game is held without a connection, but the popup object '" +
+                                      popup->Name() + "' is not active in the hierarchy");
 }
 
 void NetworkManager::CloseNoNetworkPopup()
 {
-    if (engine::SceneObject* popup = m_Popup.Get())
-        popup->SetActive(false);
+    // The handle is cleared before the popup is hidden: a manager placed under the popup is
+    // disabled by that, and OnDisable takes a handle still set for an interrupted popup.
     if (m_NetworkCheckCron)
         StopRoutine(m_NetworkCheckCron);
     m_NetworkCheckCron = {};
+    if (engine::SceneObject* popup = m_Popup.Get())
+        popup->SetActive(false);
     engine::Time::SetTimeScale(1.0f);
 }
 
